The result preview works out in two separate places whether a file has an output to preview and which plan each side's worker gets: once when it builds the records it compares, and again when it asks the workers. If the two ever disagree, a side can be marked as asked for something its worker never received. Please have that decision made once, with the comparisons and the asking both following it, and simplify the repeated record comparisons. What the window shows, when it asks again and when it counts as busy must stay as they are.

The preview decides whether to ask its workers again by comparing texts. Records fills a two-element array, one text per side: an encoded plan where there is something to make, a "no output: " text where the file has no output, and the empty string where no source is selected. Ask then stores the new text in the side's asked field and acts on it.

The weakness is that the text and the action come from separate decisions. Records tests sourcePath, then outName and problem, to choose between the three kinds of text. Ask tests the same three fields again, in a different shape, to choose between Cancel and Request. It also builds the plans a second time, calling SourcePlan and PlanForResultPreview with the same arguments that Records has already used.

Today the two agree, so this is not a wrong result but a trap. Suppose someone adds another reason for having no output and changes only Records. The side's asked field would then hold a "no output: " text while Ask still sends a plan to the worker. The opposite slip is worse, because asked would hold a plan record that no worker is working on, and the window would consider that side up to date.

The natural cure is to let one function return both halves together. I introduce a small SideRequest struct with the record and an optional plan, and RequestsFor, which returns one SideRequest per side. A side that has a plan gets its record from that same plan, through RequestFor, so the text being compared always describes what the worker receives. A side without a plan says so by leaving the optional empty, and nobody has to infer it from the subject again.

I consider a narrower fix, a predicate such as "this subject has an output" called from both places. It would remove the repeated condition, but the plans would still be built twice from argument lists that have to match. Returning the plan with its record removes both duplications for about the same amount of code. Parsing the record to find out whether it is a plan would be worse still, since it turns a comparison key into a format.

With that in place, the two branches of Ask become one loop over Source and Result. Each turn skips a side whose record equals asked, stores the new record otherwise, and then either sends the plan or cancels the worker and clears the side. The order stays source first, then result, and both are asked before either worker is polled, so the comment about an answer being there at once still describes the code below it.

The two branches are not quite identical, so the loop needs care in one respect. The present source branch only calls Cancel, whereas the result branch also calls ClearSide. In the loop the source is cleared too when it has no plan. That happens only when sourcePath has become empty after a file was asked for, and in that case the path comparison near the top of Ask has already cleared both sides. Clearing an already empty side again changes nothing the user sees.

The other difference is the problem text, which belongs to the result alone. I keep it as an explicit check for the Result side after the clearing, with the same condition on subject.problem as now. Putting the text into SideRequest is possible, but it would move a display matter into the request. It would also raise the question of what to do with a problem reported while no source is selected. The present code shows the problem there if the result's record has changed, and the explicit check does the same.

Take a subject with sourcePath "/p/a.png", outName "a.jpg" and an empty problem. At present Records gives two encoded plans, and if neither matches asked, Ask builds both plans again and sends them. Under the new code RequestsFor gives two requests that each hold a plan and its record, and the loop sends exactly those plans. The records are the same texts, because they come from the same plan functions with the same arguments.

Now let problem become "name taken" for the same file. At present the second record becomes "no output: name taken", the source record is unchanged, and Ask cancels the result worker, clears the result side and shows the problem as a failure. Under the new code the second request has that same record and no plan. The loop therefore passes over the source, cancels and clears the result, and shows the same note. An empty outName with no problem gives the record "no output: " and a cleared result without a note, both before and after.

The comparisons are the remaining repetition. OnTick spells out the pairwise test twice, once against the asked fields and once against m_seen, and Busy does a third version in a loop. A small SameRecords function, taking the requests and the two texts to compare them with, covers all three. It takes plain strings rather than the frame's own side structure, because that structure is a private type of the class, which a free function in this file has no business naming.

OnTick must keep one subtlety. It passes UpdateStatus the value of asked computed before Ask runs, not a fresh one, and it calls Ask only when the records also equal those in m_seen. Replacing the last line with a call to Busy looks tempting, but that would ask the owner for the subject a second time in the same tick, and the status could differ for one tick. I leave that line alone, and m_seen is still updated after the decision, so a change is still asked for at the second look that finds it unchanged.

I stay within this source file, which limits how far the simplification goes. Ask keeps its parameter, so it works the requests out again from the subject even though Follow and OnTick have just done so, as happens today. Passing the requests in would save that work, but it changes a declared member function, and the cost is a few small encodings at most ten times a second. The pair of Poll calls in OnTick also stays, since it runs before the subject is read and serves a different moment from the pair in Ask.

For tests, the behaviour to pin down is what the preview tests already reach through Busy, Lines, DrawnSize and Answer: a file with an output settles with a picture, and a file whose output is refused shows its reason with a drawn size of zero. The case I would check most closely is going from a selected file to none and back. It passes through the empty record on both sides, and it is where the merged loop clears the source a second time. Replacing the workers is worth a look as well, because it empties asked, and every side that has a plan must then be asked for afresh.

@@ -1,6 +1,8 @@
 #include "ResultPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -96,22 +98,44 @@
     return protocol::Encode(job);
 }
 
-ConversionPlan SourcePlan(const ResultPreviewSubject& subject) {
-    return PlanForSourceView(subject.sourcePath, kResultPreviewBox, kResultPreviewBox,
-                             subject.file.autoOrient);
-}
-
-// What each side asks for: "" for nothing, else a text no two requests share.
-void Records(const ResultPreviewSubject& subject, std::string (&records)[2]) {
-    if (subject.sourcePath.empty()) {
-        records[0] = records[1] = std::string();
-        return;
-    }
-    records[0] = Record(SourcePlan(subject));
-    records[1] = subject.file.outName.empty() || !subject.problem.empty()
-                     ? "no output: " + std::string(subject.problem.utf8_str())
-                     : Record(PlanForResultPreview(subject.file, kResultPreviewBox,
-                                                   kResultPreviewBox));
+// What one side asks for.
+struct SideRequest {
+    // "" for nothing, else a text no two requests share.
+    std::string record;
+    // What its worker is to make; none when the side has no picture to show.
+    std::optional<ConversionPlan> plan;
+};
+// One for each ResultPreviewFrame::Side.
+using SideRequests = std::array<SideRequest, 2>;
+
+SideRequest RequestFor(const ConversionPlan& plan) {
+    SideRequest request;
+    request.record = Record(plan);
+    request.plan = plan;
+    return request;
+}
+
+// What both sides ask for to show `subject`: the one place that decides it.
+SideRequests RequestsFor(const ResultPreviewSubject& subject) {
+    SideRequests requests;
+    if (subject.sourcePath.empty()) return requests;
+    requests[ResultPreviewFrame::Source] =
+        RequestFor(PlanForSourceView(subject.sourcePath, kResultPreviewBox, kResultPreviewBox,
+                                     subject.file.autoOrient));
+    SideRequest& result = requests[ResultPreviewFrame::Result];
+    if (subject.file.outName.empty() || !subject.problem.empty())
+        result.record = "no output: " + std::string(subject.problem.utf8_str());
+    else
+        result = RequestFor(
+            PlanForResultPreview(subject.file, kResultPreviewBox, kResultPreviewBox));
+    return requests;
+}
+
+// Whether the two sides' records are `source` and `result`.
+bool SameRecords(const SideRequests& requests, const std::string& source,
+                 const std::string& result) {
+    return requests[ResultPreviewFrame::Source].record == source &&
+           requests[ResultPreviewFrame::Result].record == result;
 }
 
 wxString Bytes(long long count) {
@@ -218,17 +242,16 @@
 
 void ResultPreviewFrame::Follow() {
     const ResultPreviewSubject subject = m_subject();
-    Records(subject, m_seen);
+    const SideRequests now = RequestsFor(subject);
+    for (int i = 0; i < 2; ++i) m_seen[i] = now[i].record;
     Ask(subject);
     UpdateStatus(Busy());
 }
 
 bool ResultPreviewFrame::Busy() const {
-    std::string now[2];
-    Records(m_subject(), now);
-    for (int i = 0; i < 2; ++i)
-        if (m_sides[i].worker->Pending() || now[i] != m_sides[i].asked) return true;
-    return false;
+    const SideRequests now = RequestsFor(m_subject());
+    return !SameRecords(now, m_sides[Source].asked, m_sides[Result].asked) ||
+           m_sides[Source].worker->Pending() || m_sides[Result].worker->Pending();
 }
 
 void ResultPreviewFrame::OnTick() {
@@ -237,19 +260,16 @@
     if (m_sides[Result].worker->Poll(answer)) ShowResult(answer);
 
     const ResultPreviewSubject subject = m_subject();
-    std::string now[2];
-    Records(subject, now);
-    const bool asked = now[0] == m_sides[0].asked && now[1] == m_sides[1].asked;
-    const bool still = now[0] == m_seen[0] && now[1] == m_seen[1];
+    const SideRequests now = RequestsFor(subject);
+    const bool asked = SameRecords(now, m_sides[Source].asked, m_sides[Result].asked);
+    const bool still = SameRecords(now, m_seen[Source], m_seen[Result]);
     if (!asked && still) Ask(subject);
-    m_seen[0] = now[0];
-    m_seen[1] = now[1];
+    for (int i = 0; i < 2; ++i) m_seen[i] = now[i].record;
     UpdateStatus(!asked || m_sides[0].worker->Pending() || m_sides[1].worker->Pending());
 }
 
 void ResultPreviewFrame::Ask(const ResultPreviewSubject& subject) {
-    std::string records[2];
-    Records(subject, records);
+    const SideRequests requests = RequestsFor(subject);
     // Another file: nothing of the last one stays on show as if it were this.
     if (subject.sourcePath != m_shown.sourcePath) {
         ClearSide(m_sides[Source], wxString());
@@ -257,31 +277,25 @@
     }
     m_shown = subject;
 
-    SideParts& source = m_sides[Source];
-    if (records[Source] != source.asked) {
-        source.asked = records[Source];
-        if (subject.sourcePath.empty())
-            source.worker->Cancel();
-        else
-            source.worker->Request(SourcePlan(subject));
-    }
-    SideParts& result = m_sides[Result];
-    if (records[Result] != result.asked) {
-        result.asked = records[Result];
-        if (subject.sourcePath.empty() || subject.file.outName.empty() ||
-            !subject.problem.empty()) {
-            result.worker->Cancel();
-            ClearSide(result, wxString());
-            if (!subject.problem.empty()) ShowNotes(result, wxArrayString(1, &subject.problem), true);
-        } else {
-            result.worker->Request(
-                PlanForResultPreview(subject.file, kResultPreviewBox, kResultPreviewBox));
+    for (const Side i : {Source, Result}) {
+        SideParts& side = m_sides[i];
+        const SideRequest& request = requests[i];
+        if (request.record == side.asked) continue;
+        side.asked = request.record;
+        if (request.plan) {
+            side.worker->Request(*request.plan);
+            continue;
         }
+        side.worker->Cancel();
+        ClearSide(side, wxString());
+        // Why there is no output is the result's to say.
+        if (i == Result && !subject.problem.empty())
+            ShowNotes(side, wxArrayString(1, &subject.problem), true);
     }
     // An answer may be there at once (a worker that cannot be started).
     PreviewAnswer answer;
-    if (source.worker->Poll(answer)) ShowSource(answer);
-    if (result.worker->Poll(answer)) ShowResult(answer);
+    if (m_sides[Source].worker->Poll(answer)) ShowSource(answer);
+    if (m_sides[Result].worker->Poll(answer)) ShowResult(answer);
 }
 
 void ResultPreviewFrame::ClearSide(SideParts& side, const wxString& notes) {
